The soak puts its scratch folder in /dev/shm whenever that is a writable folder, even if it is nearly full or very small, as in many containers. A long run could then run out of space. Without TMPDIR, memory should be used only when it has ample free room, otherwise the usual temporary folder.

When TMPDIR is not set, scratchParent() picks /dev/shm after two checks: it is a directory, and access() grants write permission. Neither check says how much the file system can hold. Containers often get a /dev/shm of 64 MB, and on an ordinary machine other programs may have used most of it. The soak probably writes a growing event log and some recordings into its folder, so a long run could fail halfway through for lack of space, which would look like a fault of the program under test.

The comment gives a good reason to prefer memory: disk flushes would blur the figures. I therefore keep that preference and add a third condition instead of dropping /dev/shm. A small helper, hasRoom(), asks fs::space() for the space available to an unprivileged user and compares it with kMemoryRoom, which is 256 MB. That limit is a judgement: well above the common 64 MB container size, yet modest for a normal workstation. I don't make it configurable, because TMPDIR already lets someone force any location, and an explicit TMPDIR should win without a size check.

The error case needs care. When fs::space() fails with an error_code, it sets its fields to the largest uintmax_t value, so comparing available alone would treat a failed query as unlimited room. The helper checks ec first and counts an unknown size as no room. The comparison is inclusive, so exactly 256 MB free still qualifies. The fallback, fs::temp_directory_path(), is not measured, since there is no further place to turn to.

With TMPDIR unset and a writable /dev/shm that has 64 MB available, the present condition returns "/dev/shm"; the new one compares 67108864 with 268435456 and goes on to the temporary folder, usually /tmp. With 8 GB available, both return "/dev/shm". A check should pin down those two cases, and also that a set TMPDIR still bypasses /dev/shm however much room it has. The cost of the fallback is that timings on a small container may include disk flushes, which is better than a run that cannot finish.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,12 +103,24 @@
 
 namespace {
 
-// $TMPDIR when set, else memory when there is a place for it: the disk's flushes are the disk's
-// time, not the program's, and would only blur the figures.
+// The least free space that lets the scratch folder go in memory. A container's /dev/shm is
+// often only 64 MB, which a long soak could fill.
+constexpr std::uintmax_t kMemoryRoom = 256u * 1024 * 1024;
+
+// True when the folder's file system has that much available; a size that cannot be read counts
+// as no room.
+bool hasRoom(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available >= kMemoryRoom;
+}
+
+// $TMPDIR when set, else memory when there is a place with room for it: the disk's flushes are
+// the disk's time, not the program's, and would only blur the figures.
 fs::path scratchParent() {
     std::error_code ec;
     if (!std::getenv("TMPDIR") && fs::is_directory("/dev/shm", ec) &&
-        ::access("/dev/shm", W_OK) == 0)
+        ::access("/dev/shm", W_OK) == 0 && hasRoom("/dev/shm"))
         return "/dev/shm";
     return fs::temp_directory_path(ec);
 }
